The test for unreadable script databases only checks that no record is loaded, so it cannot tell why a damaged file is rejected. The case described as failing to decompress actually stores a single byte and never gets that far. Each rejected file should fail for its stated reason, a truncated header and an oversized declared length should be covered, and a failing check should name the step.

Every rejection check in this test is `EXPECT_TRUE(Load().empty())`. `LoadScripts` reports nothing by design, so an empty vector looks the same whether the file is missing, the container is damaged or the markup is wrong. A case can therefore pass for a reason other than the one in its comment, and if it fails, the output says only that a condition was false.

The decompression case has exactly this problem. `WriteFile` takes its content as a `std::string_view`, and the literal `"\x05\x00\x00\x00garbage"` converts to one through `const char*`, so the view ends at the first NUL. The file then holds the single byte 0x05. The container format needs four length bytes, and `LoadError::TooShort` stands for anything shorter, so decompression is not reached. With an explicit length of 11 the whole text is stored: the declared length is 5 and seven bytes follow. The first of them, `g`, is 0x67, which unscrambles with 0xB7 to 0xD0. That is not a valid zlib header byte, so the result is `LoadError::Decompression`.

The reason is already available from `ReadContainer`, which takes a machine path and fills in a `LoadError`. I put that call in a fixture helper next to `Load()`, which returns an `AssertionResult`. It compares the container error first and then requires that `Load()` is empty, so the existing check is kept in every case. Simply correcting the literal's length would repair this one case, but the next mistake of the same kind would go unnoticed. Comparing the enum values directly in `EXPECT_EQ` would detect a mismatch, but would probably print raw values, whereas `LoadErrorText` gives a readable phrase for both the expected and the actual step.

The two markup cases need some care. A wrong top element and an unclosed `SW` both sit in a sound container, so `ReadContainer` succeeds and the expected value is `LoadError::None`, not `LoadError::Parse`. That still pins something useful: the container was read, so the empty result comes from the markup. The helper initialises its error to `None`, so it does not depend on whether a successful read writes to that variable. It also builds the path with `ScriptDatabasePath(kFolder)`, which joins with one backslash and so names the same file that the test writes.

With the reasons checked, the two remaining header failures are cheap to pin. Three bytes, `05 00 00`, are one short of a length field and must give `TooShort`. The four bytes `01 00 50 00` declare 5,242,881, one above `kContainerTextLimit`, and must give `LengthOverLimit`; nothing has to follow them, because four bytes are enough for the length. Both strings contain NULs, so they need explicit lengths too, and a comment should say why. The missing file at the start of the test maps to `CannotRead`.

@@ -33,6 +33,23 @@
         std::vector<ScriptRecord> scripts;
         LoadScripts(machine->files(), kFolder, &scripts);
         return scripts;
+    }
+    // Succeeds when reading the stored file's container ends with the expected error (None when
+    // only its markup is at fault) and Load yields no record. LoadScripts reports no reason, so
+    // the failure message names the step instead.
+    ::testing::AssertionResult AddsNothing(LoadError expected) {
+        std::string text;
+        LoadError error = LoadError::None;
+        ReadContainer(machine->files(), ScriptDatabasePath(kFolder), &text, &error);
+        if (error != expected) {
+            return ::testing::AssertionFailure()
+                   << "container error is \"" << LoadErrorText(error) << "\", expected \""
+                   << LoadErrorText(expected) << "\"";
+        }
+        if (!Load().empty()) {
+            return ::testing::AssertionFailure() << "the database added records";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing::TempPrefix prefix;
@@ -76,17 +93,23 @@
 // Each Load reads the file as it stands now, so every WriteDatabase below replaces the previous
 // case.
 TEST_F(ScriptDatabaseTest, UnreadableDatabasesAddNothingAndLoadingAppends) {
-    EXPECT_TRUE(Load().empty());  // no file
+    EXPECT_TRUE(AddsNothing(LoadError::CannotRead));  // no file
 
     WriteDatabase("<TOP><SW NAME=\"x\"><SCRIPT>1</SCRIPT></SW></TOP>");
-    EXPECT_TRUE(Load().empty());  // top element is not NA
+    EXPECT_TRUE(AddsNothing(LoadError::None));  // top element is not NA
 
     WriteDatabase("<NA><SW NAME=\"x\"><SCRIPT>1</SCRIPT></NA>");
-    EXPECT_TRUE(Load().empty());  // does not parse
+    EXPECT_TRUE(AddsNothing(LoadError::None));  // does not parse
 
-    // Bytes not made by EncodeContainer, written directly, so the decoding step fails.
-    prefix.WriteFile(std::string(kFolder) + "script.db", "\x05\x00\x00\x00garbage");
-    EXPECT_TRUE(Load().empty());  // does not decompress
+    // Bytes not made by EncodeContainer, written directly, so the decoding step fails. Their
+    // lengths are given because a plain literal would end at its first NUL.
+    const std::string path = std::string(kFolder) + "script.db";
+    prefix.WriteFile(path, std::string("\x05\x00\x00", 3));
+    EXPECT_TRUE(AddsNothing(LoadError::TooShort));  // no complete length field
+    prefix.WriteFile(path, std::string("\x01\x00\x50\x00", 4));
+    EXPECT_TRUE(AddsNothing(LoadError::LengthOverLimit));  // one above kContainerTextLimit
+    prefix.WriteFile(path, std::string("\x05\x00\x00\x00garbage", 11));
+    EXPECT_TRUE(AddsNothing(LoadError::Decompression));  // does not decompress
 
     WriteDatabase("<NA><SW NAME=\"a\"/><SW NAME=\"b\"/></NA>");
     // The existing record must stay first; the two SW records follow it, giving three.
